Reading a one-dimensional NumPy StringDType array handles every cell by itself: each text passes through the full per-cell path, with its room and failure checks, and each missing item costs a query for a pending Python exception, just to tell it from an unpacking failure. Typical columns hold short texts and missing items, so this overhead falls on nearly every cell. We want ordinary short texts and missing items gathered in runs, and missing items told apart from failures without consulting the interpreter's error state. Values, missing cells, exceptions and their messages must stay exactly as they are.

The function ends by passing `read_cells_held` a `read` lambda, a `text_fault` lambda, and the two callbacks that release and reacquire the allocator around signal handlers. It passes nothing for the optional `common` argument, so the default `NoCommonCells` applies and every cell goes through `read`. That is correct but wasteful, because most cells need nothing that `read` offers beyond a short copy.

For each cell that holds a text, `read` calls `text_of`, builds a `copy` lambda and hands it to `add_bytes`, which asks the block for room, can flush the block, and reports through a `failed` flag. The block's count and its used bytes live in the `TextBlock` and are updated cell by cell. The shared machinery already has a better shape for this: `TextBlock::add_texts` keeps those two counts in locals while it adds a run of cells, and its `add` callback returns a size, or -1 for a cell it declines.

The second awkwardness is how `text_of` reports its result. It returns false both when NumPy marks the item missing and when NumPy fails to unpack it, and only the failure sets an exception. So `read` has to call `PyErr_Occurred` for every missing item, and `text_fault` returns `!PyErr_Occurred()` for the same reason. The integer from NumPy's load function already separates the cases: negative is a failure, zero is a text, and anything else is missing. That information is thrown away and then recovered from the interpreter's state.

A run callback makes this ambiguity worse if I leave it alone, because the callback needs three answers: copy the text, add an empty cell, or decline. So I settle the result type first. A small enumeration, `ItemKind`, with `text`, `missing` and `broken`, lets unpacking be free of side effects, and the exception is raised only where a caller decides to raise it.

Three pieces of code then unpack items: the run loop, the single-cell path and the fault check. All of them need the same data pointer, stride, load function and held allocator. I put these in one class, `StringItems`, which owns the `HeldAllocator` and offers `unpack`, `suspend`, `resume` and `add_common`. I could keep adding lambdas to the function, but they would all capture the same four locals, and the run loop would be buried among them.

The alternative of making `read` itself cheaper does not get far. It must still be able to flush a block, handle a text larger than a whole block and report errors, and the block's counts would still be stored after each cell. The gathering loop calls `common` first and falls back to `read` when `common` makes no progress, so I can leave the rare cases in `read` and keep the run loop small.

The run loop needs an upper bound on text size, because `add_texts` continues only while that many bytes are free. I choose 256 bytes as `longest_common_text`. A block holds 32768 bytes, so at most the last 256 or so go to the single-cell path before the block is flushed. Numeric texts are probably far shorter than that. A bound of sixteen would make moderately long texts be unpacked twice, once by the run that declines them and once by `read`.

That second unpacking still happens for texts over 256 bytes. I accept it: the extra call is small beside copying and reading several hundred bytes, and remembering the declined view between the two callbacks would add state that has to be dropped whenever the allocator is released. After such a text, the gathering loop offers the following cell to the run loop again.

Take an array holding "1.5", a missing item and "2k". Today `read` runs three times: the first text adds three bytes, the missing item calls `PyErr_Occurred` and then `add_empty`, and the last text adds two bytes, so the block's offsets after the leading zero are 3, 3 and 5. With the change, one `add_common` call produces the same three offsets, with sizes 3, 0 and 2 returned by the callback, and the error state is never consulted.

Returning 0 for a missing item is the same as `add_empty`, since both only record the current byte count as the next offset. Under `raise_errors` the block then asks `text_fault` about that cell, as it does now. `text_fault` unpacks it again, sees `ItemKind::missing` and returns true, so a missing item still raises nothing. An empty text also adds no bytes, and `is_blank` accepts it, as before.

A failure to unpack needs care with ordering. The run loop returns -1 for a broken item and sets no exception, so the cells before it are added and the loop stops there. `read` then unpacks the same item, finds it broken again and raises the existing MemoryError with the same text and the same index. If item 7 is broken, the message still names cell 7. The unread texts before it are not checked first, which matches the present order.

Take a 300-byte text followed by "4". Today both go through `read`. With the change, the run loop declines the first, because 300 exceeds 256, and `read` adds it through `add_bytes` exactly as now; "4" then goes into the next run. A text too large for an empty block keeps its current route through a Python str, because I leave that part of `read` alone. The copy itself moves to `copy_text`, so that both paths use `copy_short` up to sixteen bytes and `memcpy` above that.

The allocator's lock has to keep its present discipline. `suspend` releases it and `resume` reacquires it, and `read_cells_held` calls them around the signal handlers, between runs and never inside one. `unpack` fetches the allocator through `get` on each call, so no pointer survives a reacquisition. `StringItems` holds the allocator as a member, so every early return still releases it by destructor.

Tests should pin equality rather than speed: arrays mixing short texts, empty texts and missing items, with lengths around 2048 cells so that a block fills by count, and texts of 16, 17, 256 and 257 bytes to cover both copy branches and both sides of the bound. Enough 200-byte texts to exceed 32768 bytes exercise the tail of a block. A strided view such as every second item checks the address arithmetic, and one run with raising errors should confirm that the first text without a number is still the one named. Running the cases that do not raise errors at 8192 cells or more, with one thread and with two, covers both gathering loops.

@@ -1,5 +1,6 @@
 // Reading NumPy's variable-width strings as cells: each item's UTF-8 bytes, which NumPy keeps
-// inside the item or in its array's arena, copied into the same blocks as a list's texts.
+// inside the item or in its array's arena, copied into the same blocks as a list's texts: the
+// short ones and the missing items in runs, any other item by itself.
 #include "numpy_strings.hpp"
 
 #include <cstddef>
@@ -35,6 +36,10 @@
     const char* bytes;
 };
 
+// What unpacking an item gives: its text, nothing where NumPy holds it as missing, or a
+// failure, for which no exception is set yet.
+enum class ItemKind { text, missing, broken };
+
 using Allocator = void;
 using LoadString = int (*)(Allocator*, const void*, StringView*);
 using AcquireAllocator = Allocator* (*)(PyObject*);
@@ -49,6 +54,11 @@
 constexpr std::size_t release_slot = 318;
 constexpr std::size_t string_dtype_slot = 320 + 39;
 constexpr unsigned numpy2_feature_version = 0x12;
+
+// The longest text, in bytes, that is added in a run of common cells. A run ends where a block
+// has less room than this left, so it is small beside a block's bytes; a longer text is
+// unpacked a second time to be added by itself.
+constexpr std::int64_t longest_common_text = 256;
 
 template <class Function>
 Function slot(void* const* table, std::size_t index) noexcept {
@@ -85,6 +95,74 @@
     Allocator* allocator_ = nullptr;
 };
 
+// Copies `text` to `to`, which takes sixteen bytes however short the text, and gives its size.
+SLOPPY_ALWAYS_INLINE std::int64_t copy_text(char* to, std::string_view text) noexcept {
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (size <= 16) [[likely]] {
+        copy_short(to, text.data(), size);
+    } else {
+        std::memcpy(to, text.data(), text.size());
+    }
+    return size;
+}
+
+// Sets the exception for item i, which NumPy could not unpack. Always returns false.
+bool raise_not_unpacked(std::int64_t i) noexcept {
+    PyErr_Format(PyExc_MemoryError, "NumPy could not unpack the string of cell %lld",
+                 static_cast<long long>(i));
+    return false;
+}
+
+// The items of a one-dimensional array of StringDType, with its allocator held but between
+// suspend() and resume().
+class StringItems {
+public:
+    StringItems(void* const* table, const ArrayFields& fields) noexcept
+        : load_(slot<LoadString>(table, load_slot)),
+          data_(fields.data),
+          stride_(fields.strides[0]),
+          allocator_(table, fields.descr) {}
+
+    void suspend() noexcept { allocator_.release(); }
+    void resume() noexcept { allocator_.acquire(); }
+
+    // Unpacks item i, setting `text` where it holds one; the bytes stay NumPy's.
+    [[nodiscard]] SLOPPY_ALWAYS_INLINE ItemKind unpack(std::int64_t i,
+                                                       std::string_view& text) const noexcept {
+        StringView view{};
+        const int loaded = load_(allocator_.get(), data_ + i * stride_, &view);
+        if (loaded != 0) [[unlikely]] {
+            return loaded < 0 ? ItemKind::broken : ItemKind::missing;
+        }
+        text = std::string_view(view.bytes, view.size);
+        return ItemKind::text;
+    }
+
+    // Adds the items from i up to `end` to the block while they are short texts or missing and
+    // the block has room, and gives the first not added.
+    std::int64_t add_common(TextBlock& block, std::int64_t i, std::int64_t end) const noexcept {
+        const auto add = [this](std::int64_t at, char* to) noexcept -> std::int64_t {
+            std::string_view text;
+            const ItemKind kind = unpack(at, text);
+            if (kind != ItemKind::text) [[unlikely]] {
+                // A missing item is a cell of no bytes; a broken one is left to be raised.
+                return kind == ItemKind::missing ? 0 : -1;
+            }
+            if (static_cast<std::int64_t>(text.size()) > longest_common_text) [[unlikely]] {
+                return -1;
+            }
+            return copy_text(to, text);
+        };
+        return block.add_texts(i, end, longest_common_text, add);
+    }
+
+private:
+    LoadString load_;
+    const char* data_;
+    std::int64_t stride_;
+    HeldAllocator allocator_;
+};
+
 // NumPy's API table from its capsule where it has variable-width strings, else null with an
 // exception set.
 void* const* string_api(PyObject* capsule) noexcept {
@@ -122,49 +200,28 @@
         return nullptr;
     }
     const std::int64_t count = fields.dimensions[0];
-    const std::int64_t stride = fields.strides[0];
-    const char* const items = fields.data;
-    const auto load = slot<LoadString>(table, load_slot);
-    HeldAllocator allocator(table, fields.descr);
-
-    // The bytes of item i, or false where NumPy holds it as missing or cannot unpack it, the
-    // latter with an exception set.
-    const auto text_of = [&](std::int64_t i, std::string_view& text) noexcept {
-        StringView view{};
-        const int loaded = load(allocator.get(), items + i * stride, &view);
-        if (loaded < 0) [[unlikely]] {
-            PyErr_Format(PyExc_MemoryError, "NumPy could not unpack the string of cell %lld",
-                         static_cast<long long>(i));
-            return false;
-        }
-        text = loaded == 0 ? std::string_view(view.bytes, view.size) : std::string_view();
-        return loaded == 0;
-    };
+    StringItems items(table, fields);
+
     auto text_fault = [&](std::int64_t i) noexcept {
         std::string_view text;
-        if (!text_of(i, text)) {
-            return !PyErr_Occurred();
+        const ItemKind kind = items.unpack(i, text);
+        if (kind != ItemKind::text) {
+            return kind == ItemKind::missing || raise_not_unpacked(i);
         }
         return is_blank(text) || raise_no_number(i, text);
     };
     auto read = [&] SLOPPY_INLINE_LAMBDA(TextBlock& block, std::int64_t i) noexcept {
         std::string_view text;
-        if (!text_of(i, text)) {
-            if (PyErr_Occurred() != nullptr) [[unlikely]] {
-                return false;
+        const ItemKind kind = items.unpack(i, text);
+        if (kind != ItemKind::text) [[unlikely]] {
+            if (kind == ItemKind::broken) {
+                return raise_not_unpacked(i);
             }
             block.add_empty();
             return true;
         }
         const auto size = static_cast<std::int64_t>(text.size());
-        const auto copy = [&](char* to) noexcept {
-            if (size <= 16) [[likely]] {
-                copy_short(to, text.data(), size);
-            } else {
-                std::memcpy(to, text.data(), text.size());
-            }
-            return size;
-        };
+        const auto copy = [&](char* to) noexcept { return copy_text(to, text); };
         bool failed = false;
         if (add_bytes(block, size, copy, text_fault, failed)) [[likely]] {
             return true;
@@ -186,9 +243,12 @@
         block.add_value(cell);
         return true;
     };
+    const auto common = [&](TextBlock& block, std::int64_t i, std::int64_t end) noexcept {
+        return items.add_common(block, i, end);
+    };
     return read_cells_held(
-        count, rules, threads, read, text_fault, [&] { allocator.release(); },
-        [&] { allocator.acquire(); });
+        count, rules, threads, read, text_fault, [&] { items.suspend(); },
+        [&] { items.resume(); }, common);
 }
 
 }  // namespace columns
